The tests of the motif-pair comparison say little about motifs that are too long for tables. Equal motifs are tried only at 2, 5 and 7 columns, no check places a part within a long motif, and `longQueryProbabilities` is never called directly, so a fault there would show only as a wrong cell in the table of all pairs. Please cover long motifs: shift and strand of a known part, zero distance of equal motifs, and the p-values of a long query for compared, short and left-out targets. The comment on the 25 random motifs is also wrong and should be corrected.

The opening comment lists what these tests check, and long motifs appear there only once, in the remark that the normal approximation stays close to the exact tables. That approximation is a different way of computing chances from the tables. `mostQueryColumns` is 100, and a motif beyond that length takes the mean and variance of its window distances instead. A fault in that branch can leave every check on a short motif untouched.

Long motifs do occur in `AgreesWithTheTableOfAllPairs`, which adds one of 120 and one of 101 columns. That test compares the finished table with `alignmentOf`, so it sees only the sum of two parts per pair. If a cell is wrong, it cannot tell which direction is at fault. `longQueryProbabilities` probably feeds the table for the two long queries, but this setup never calls it by name. Its contract of giving 1 to short targets and to the one left out is therefore not stated by any check.

`EqualMotifsHaveNoDistance` uses AACGT, GATTACA and GA, which are 5, 7 and 2 columns long. The header promises distance 0 for equal motifs of any length, so I want one motif of 120 columns in the same list. The existing loop then checks it against itself and against its other strand without any new assertion. A larger pool cannot disturb the three short motifs, because the expected value 0.0 does not depend on the background.

For placement I want a test of its own. It cuts parts out of a whole of 130 columns, always starting at column 7, once with 60 columns and once with 110. The two lengths matter because they reach different combinations. At 60 columns the part has tables while the whole does not, so one chance comes from each method. At 110 columns both sides use the normal distribution.

The expected values follow from the definition of the shift, by which column k of the first motif faces column k + shift of the second. With the whole first, its column 7 faces column 0 of the part, so the shift is -7. With the part first, column 0 faces column 7, so the shift is 7. Turning the part to its other strand keeps -7 and sets `isOpposite`. Under the present lines no 130-column whole with a known part is placed at all. Under the new ones both part lengths must give exactly these answers.

I also want the distance itself to be small, since a correct shift with a useless chance would still be a fault. All 60 or 110 facing columns are identical, so the sum of distances is 0, far below the mean of the window. A bound of 0.01 corresponds to two p-values of about 1e-20 each, because half the tenth root of 1e-20 is 0.005. Sixty identical columns should be well beyond that, so the bound leaves room for whichever kind of random column the seed yields.

When strands are turned or the two motifs change places, I compare distances with `EXPECT_NEAR` and a tolerance of 1e-9 rather than demanding equal doubles. The private members of `WindowChances` hold means and variances of the columns before each one, so a window's value is probably a difference of two running sums. Those sums are added up in another order on the other strand, and their last bits may differ. That is rounding and not a fault, and a check for identical doubles would make the test brittle.

The same test can ask `longQueryProbabilities` about the whole. The random motifs take places 0 to 29, the whole takes place 30 and the part place 31. With place 30 left out, the smallest p-value must stand at place 31, since the random motifs have at most 15 columns and are unrelated to the whole. This is a simple ranking check that needs no reference value.

The p-values also need a numeric check. The distance is the sum of `distancePart` for the two directions, and `distancePart` is public, so it can be rebuilt from separately obtained p-values. For a long query I take its p-value for a target, then the p-value of that target as the query, and compare the sum with `alignmentOf`. A target of at most 100 columns gets its p-value from `pairProbabilities`, and the other long motif gets it from `longQueryProbabilities`. The tolerance is 1e-12, the same as in the comparison with the whole table.

I considered reading the expected numbers out of `FamilyDistances` instead. That would repeat the comparison that already exists and would again hide the two directions inside one cell. Writing down p-values as literals is no better, because they would depend on the random seed and explain nothing to a reader. Rebuilding the distance ties the function to its documented meaning, and a failure names the query and the target.

The cases without a comparison are exact. I append GAT as a 28th motif, and its three columns are below `leastColumns`, which is 4, so its p-value has to be 1. The query's own place has to be 1 as well. Any short motif among the random ones follows the same rule, so the test asks `pool.isCompared` rather than assuming which places are short. It also requires one value for each motif before it indexes into the result, and each compared p-value has to be above 0 and at most 1.

Both this test and the table test need the same 27 motifs, so I move their construction into one helper. The order of the random calls has to stay as it is: seed 11, then `random.motifs(25, 1)`, then the matrices of 120 and 101 columns. Any other order would change the data under the existing test, including its assumption that all motifs differ. GAT is appended only in the new test, so the table test keeps exactly its present input.

The move also lets me correct a false comment. It calls the 25 motifs one-column ones, but the second argument of `random.motifs` is the number of files, and the lengths run from 0 to 15 columns. The new tests use `mostQueryColumns` and `pairProbabilities`, so I include the significance header directly, together with the standard headers for the algorithm and the types. The opening comment gains a sentence on long motifs, so that it still describes what is tested.

@@ -5,14 +5,20 @@
  * parts, where and on which strand a known part is placed, the zero distance of equal motifs, and
  * the fixed distance of short motifs. They also check agreement with FamilyDistances' table of all
  * pairs, and that the normal approximation used for long motifs stays close to the exact tables.
+ * Motifs with more columns than there are tables for are also placed, compared with themselves, and
+ * taken as queries of longQueryProbabilities, whose p-values have to make up the distances.
  */
 #include "job/families/pair_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "job/families/family_distances.h"
+#include "job/significance/significance.h"
 #include "support/random_motifs.h"
 #include "support/run_fixture.h"
 
@@ -22,6 +28,16 @@
 using varnolix::testing::motifOfMatrix;
 using varnolix::testing::motifOfText;
 using varnolix::testing::RandomMotifs;
+
+// 25 random motifs of at most 15 columns, some of them too short to be compared, and after them, at
+// places 25 and 26, two of 120 and 101 columns, which are too long for tables.
+std::vector<data> motifsWithTwoLongOnes() {
+    RandomMotifs random(11);
+    std::vector<data> motifs = random.motifs(25, 1);
+    motifs.push_back(motifOfMatrix(26, random.matrix(120)));
+    motifs.push_back(motifOfMatrix(27, random.matrix(101)));
+    return motifs;
+}
 
 // The query is the first target itself, taken over its first four columns at distances zero and
 // four.
@@ -66,9 +82,47 @@
     EXPECT_DOUBLE_EQ(turned.distance, alike.distance);
 }
 
+TEST(PairAlignmentTest, FindsThePartOfAMotifThatIsTooLongForTables) {
+    RandomMotifs random(17);
+    const std::vector<data> others = random.motifs(30, 1);
+    const Matrix whole = random.matrix(130);
+    ASSERT_GT(whole.size(), mostQueryColumns);
+    // The part of 60 columns has tables, and the one of 110 has none. Both begin at column 7.
+    for (const int columns : {60, 110}) {
+        SCOPED_TRACE(columns);
+        const Matrix part(whole.begin() + 7, whole.begin() + 7 + columns);
+        std::vector<data> motifs = others;
+        motifs.push_back(motifOfMatrix(31, whole));
+        motifs.push_back(motifOfMatrix(32, part));
+        const ColumnPool pool(motifs);
+        const std::size_t wholePlace = 30;
+        const WindowChances one(whole, pool, &wholePlace);
+        const MotifAlignment alike = alignmentOf(one, {part, pool, nullptr});
+        EXPECT_EQ(alike.shift, -7);
+        EXPECT_FALSE(alike.isOpposite);
+        EXPECT_LT(alike.distance, 0.01);
+        // The sums over a window are added up in another order on the other strand, so the distances
+        // may differ by rounding.
+        const MotifAlignment opposed = alignmentOf(one, {oppositeStrand(part), pool, nullptr});
+        EXPECT_EQ(opposed.shift, -7);
+        EXPECT_TRUE(opposed.isOpposite);
+        EXPECT_NEAR(opposed.distance, alike.distance, 1e-9);
+        const MotifAlignment turned = alignmentOf({part, pool, nullptr}, one);
+        EXPECT_EQ(turned.shift, 7);
+        EXPECT_FALSE(turned.isOpposite);
+        EXPECT_NEAR(turned.distance, alike.distance, 1e-9);
+        // Of all targets the part, at place 31, is the surest match of the whole.
+        const std::vector<double> pValues = longQueryProbabilities(one, pool, wholePlace);
+        ASSERT_EQ(pValues.size(), motifs.size());
+        EXPECT_EQ(std::min_element(pValues.begin(), pValues.end()) - pValues.begin(), 31);
+    }
+}
+
 TEST(PairAlignmentTest, EqualMotifsHaveNoDistance) {
-    // Motifs of lengths 5, 7 and 2 are used, so a short motif is checked as well.
-    const std::vector<data> motifs = {motifOfText(1, "AACGT"), motifOfText(2, "GATTACA"), motifOfText(3, "GA")};
+    // Motifs of lengths 5, 7, 2 and 120 are used, so a short motif and one without tables are
+    // checked as well.
+    const std::vector<data> motifs = {motifOfText(1, "AACGT"), motifOfText(2, "GATTACA"), motifOfText(3, "GA"),
+                                      motifOfMatrix(4, RandomMotifs(7).matrix(120))};
     const ColumnPool pool(motifs);
     for (const data& motif : motifs) {
         const WindowChances chances(motif.matrix, pool, nullptr);
@@ -92,11 +146,7 @@
 }
 
 TEST(PairAlignmentTest, AgreesWithTheTableOfAllPairs) {
-    RandomMotifs random(11);
-    // Two long motifs of 120 and 101 columns are added beside the 25 one-column ones.
-    std::vector<data> motifs = random.motifs(25, 1);
-    motifs.push_back(motifOfMatrix(26, random.matrix(120)));
-    motifs.push_back(motifOfMatrix(27, random.matrix(101)));
+    const std::vector<data> motifs = motifsWithTwoLongOnes();
     const ColumnPool pool(motifs);
     FamilyDistances table(motifs);
     // Each motif must be distinct, or the table would merge some of them and its cells would not
@@ -117,6 +167,36 @@
     }
 }
 
+TEST(PairAlignmentTest, LongQueriesGetTheProbabilitiesOfTheirDistances) {
+    std::vector<data> motifs = motifsWithTwoLongOnes();
+    // Three columns are too few to be compared.
+    motifs.push_back(motifOfText(28, "GAT"));
+    const ColumnPool pool(motifs);
+    for (const std::size_t longOne : {std::size_t{25}, std::size_t{26}}) {
+        ASSERT_GT(motifs[longOne].matrix.size(), mostQueryColumns);
+        const WindowChances query(motifs[longOne].matrix, pool, &longOne);
+        const std::vector<double> pValues = longQueryProbabilities(query, pool, longOne);
+        ASSERT_EQ(pValues.size(), motifs.size());
+        for (std::size_t target = 0; target < motifs.size(); ++target) {
+            if (target == longOne || !pool.isCompared(target)) {
+                EXPECT_EQ(pValues[target], 1.0) << longOne << " " << target;
+                continue;
+            }
+            EXPECT_GT(pValues[target], 0.0) << longOne << " " << target;
+            EXPECT_LE(pValues[target], 1.0) << longOne << " " << target;
+            // The other half of the distance is the p-value of the target as the query.
+            const Matrix& matrix = motifs[target].matrix;
+            const WindowChances other(matrix, pool, &target);
+            const std::vector<double> turned = matrix.size() > mostQueryColumns
+                                                   ? longQueryProbabilities(other, pool, target)
+                                                   : pairProbabilities({&matrix, target, {}}, pool);
+            EXPECT_NEAR(distancePart(pValues[target]) + distancePart(turned[longOne]),
+                        alignmentOf(query, other).distance, 1e-12)
+                << longOne << " " << target;
+        }
+    }
+}
+
 TEST(PairAlignmentTest, TheNormalDistributionIsNearTheTables) {
     // The same 60 columns as part of a motif with tables and of one that is too long for them.
     RandomMotifs random(3);
